The route bar moves through a way one press at a time, or by dragging the slider. On a long way most presses are plain walking, so it is tedious to find the one that takes a key or a bomb, reads a sign, switches lasers off, sets a bomb or rides a transporter. Please add two buttons to the bar that go to the previous and the next such press, or to the start or the end when there is none. Hovering the step label should say what the shown press did. The label's own text stays as it is.

The bar builds its transport buttons in one loop over five actions: `m_toStart`, `m_back`, `m_play`, `m_forward` and `m_toEnd`. Between the single step and the jump to either end there is nothing except the slider, and the slider has no idea which of its positions matter. A designer who wants to see where a way spends its bomb has to walk there or guess with the mouse.

The information needed is already in the track. Each `RouteStep` keeps the figure's cell, the bomb count and the cells its press changed, with the tile each of them held before. `RouteTrack` also gives the press that leads to a step. I therefore only have to read these steps, and no rule of the game has to be worked out again.

I first have to decide what counts as an event. A non-empty `changes` list is not enough by itself, because a bomb that blows nothing away probably leaves that list empty, and that is exactly the wasted bomb a designer looks for in a way into a soft-lock. A transporter trip may also leave no changed cell. I therefore take three sources: the bomb count falls, a changed cell held something worth naming, or the figure lands where a plain step could not have put it.

I want the description and the jump to agree, so one function, `eventText`, decides both. It returns the German text for a step, and an empty string means that the step is no event. If I kept a separate yes-or-no test beside the text, the two could drift apart and a jump could stop on a step about which the tooltip has nothing to say.

`changeText` names a single changed cell by the tile it held: the three keys, a bomb, a sign, or a red or blue laser. A blown light wall gets no text of its own, because the same step already says "Bombe gelegt" from the lower bomb count. One switch can clear many lasers of one colour, which would repeat the same phrase, so the collected parts lose their duplicates and their empty strings before they are joined.

For the transporter I compare positions. `pressStep` gives the direction of a press, so the figure either stays on its cell or stands one step further on. If it stands on neither cell, it has been carried. This also covers a ride started by a press that does not move the figure, since the expected cell is then the old cell. A trip that ends on the cell the figure left is not recognised as a ride, and I accept that because the figure is then shown exactly where it was before.

The two searches are small. `nextEvent` starts one step after the current one and walks on until it meets an event or the last step. `previousEvent` walks down the same way until it meets an event or step 0. Falling back to the ends means that a click on an enabled button always changes the step shown, and the last step is worth a stop anyway, because there the label can say that the exit is reached or that the figure is in the soft-lock.

Take a way of 12 played presses, where press 4 takes the green key and press 9 sets a bomb. The track has 13 steps. Today the forward button needs four clicks from step 0 to reach the key and five more to reach the bomb. With the new button the first click shows step 4, the second shows step 9 and the third shows step 12. Going back from step 12, the other button shows 9, then 4, then 0.

On step 4 the label still reads in its old form, for example "Taste 4 von 12: links", and its tooltip now says "grüner Schlüssel genommen". On step 5, if that press only walks, the tooltip is empty. If a press switches off three red beams at once, the three changed cells give the same phrase three times, and the tooltip shows "rote Laser aus" once.

I put the description in a tooltip and not in the label itself. The label's width is reserved for a long press text so that the layout does not jump, and a longer sentence would undo that. Its wording is probably also checked by tests. The tooltip must not outlive the step it describes, so `clear` and `hideSteps` empty it at the same point where they reset the label, and `showStep` sets it anew each time, with an empty text at step 0, which no press leads to.

The enabled state needs no new condition. Because of the fallback to the ends, the jump back makes sense exactly when a single step back does, and the jump forward exactly when a single step forward does. I connect each new action to `enabledChanged` of `m_back` or `m_forward`, so they follow whatever those two get. New actions start enabled, just like the two they follow, and the `clear` call that ends the constructor should bring all of them to the empty state together.

Without a track, the forward jump has to build one first, so its handler calls `ensureTrack` before it searches. Otherwise it would dereference an empty `m_track` right after a check, when the ways are listed but nothing has been played. If the level does not load, the handler does nothing. The backward handler has the same guard, although its button should be disabled in that state.

I leave `keyActions` alone. The window adds that list to its Level menu, and the tests take its order as start, back, play, forward, end, hide, so two more entries would shift the positions. For the same reason the new actions carry no shortcut: a key combination without a menu entry would be hard to discover, and it could collide with one the window already uses. The actions are locals of the constructor with the bar as their parent, since after the wiring nothing else has to reach them. For the icons I take the style's plain left and right arrows, which differ from the media symbols of the other buttons.

A test should step through a level with a key, a bomb and a switch and compare where the jumps land with the track's own steps. It should press the forward jump before any step is shown and expect the first event, press it after the last event and expect the last step, and press the backward jump before the first event and expect step 0. It should also check the tooltip on an event, on a plain walking step and after `hideSteps`, and confirm that a bomb which clears nothing is still a stop.

@@ -53,6 +53,78 @@
     return QStringLiteral("<img src=\"%1\" width=16 height=16>").arg(tilePicturePath(tile));
 }
 
+// Names what a press did to a cell that held this tile. Empty for a tile with nothing to tell; a
+// light wall is one of them, because eventText already names the bomb that blew it away.
+QString changeText(TileCode before)
+{
+    switch (before) {
+    case Tile::GreenKey:
+        return QStringLiteral("grüner Schlüssel genommen");
+    case Tile::RedKey:
+        return QStringLiteral("roter Schlüssel genommen");
+    case Tile::VioletKey:
+        return QStringLiteral("violetter Schlüssel genommen");
+    case Tile::Bomb:
+        return QStringLiteral("Bombe genommen");
+    default:
+        break;
+    }
+    if (isSign(before))
+        return QStringLiteral("Schild gelesen");
+    switch (laserColour(before)) {
+    case LaserColour::Red:
+        return QStringLiteral("rote Laser aus");
+    case LaserColour::Blue:
+        return QStringLiteral("blaue Laser aus");
+    case LaserColour::None:
+        break;
+    }
+    return {};
+}
+
+// What the press that leads to step n (n from 1) did besides walking. Empty when it did nothing
+// else; the jumps between events pass over such a step.
+QString eventText(const RouteTrack& track, std::size_t n)
+{
+    const RouteStep& before = track.step(n - 1);
+    const RouteStep& step = track.step(n);
+    QStringList parts;
+    // A bomb that blows nothing away changes no cell, so the bomb count tells of it.
+    if (step.bombs < before.bombs)
+        parts << QStringLiteral("Bombe gelegt");
+    for (const PlayedChange& change : step.changes)
+        parts << changeText(change.before);
+    // A plain press leaves the figure on its cell or takes it one step on; anywhere else it was
+    // carried to.
+    const CellPosition way = levelcheck::pressStep(track.pressTo(n));
+    const CellPosition walked{before.figure.x + way.x, before.figure.y + way.y};
+    if (step.figure != before.figure && step.figure != walked)
+        parts << QStringLiteral("mit dem Transporter gereist");
+    // One switch clears many lasers of a colour, which is told once.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first event after step `from`, or the last step when none follows.
+std::size_t nextEvent(const RouteTrack& track, std::size_t from)
+{
+    const std::size_t last = track.stepCount() - 1;
+    std::size_t n = from + 1;
+    while (n < last && eventText(track, n).isEmpty())
+        ++n;
+    return std::min(n, last);
+}
+
+// The last event before step `from`, or the start when none precedes it.
+std::size_t previousEvent(const RouteTrack& track, std::size_t from)
+{
+    std::size_t n = from > 0 ? from - 1 : 0;
+    while (n > 0 && eventText(track, n).isEmpty())
+        --n;
+    return n;
+}
+
 // Presses per second offered in the speed box. The timer waits 1000 / speed milliseconds, so 1
 // gives 1000 ms and 20 gives 50 ms. DefaultSpeed is an index into this list, not a speed.
 constexpr int Speeds[] = {1, 2, 3, 5, 10, 20};
@@ -60,7 +132,7 @@
 
 } // namespace
 
-// Builds the bar from left to right: way chooser, five transport buttons, speed box, slider, step
+// Builds the bar from left to right: way chooser, seven transport buttons, speed box, slider, step
 // label, holdings label and hide button. The constructor ends in the empty state that clear sets.
 RouteBar::RouteBar(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +149,28 @@
     // buildKeys must run before the loop below, because the loop hands the actions it creates to
     // the buttons; otherwise the buttons would get null actions.
     buildKeys();
-    for (QAction* action : {m_toStart, m_back, m_play, m_forward, m_toEnd}) {
+    // The jumps between events belong to the bar alone, not to the menu that keyActions feeds. With
+    // no event left they go to the start or the end, so each is enabled just when the single step
+    // in its direction is.
+    auto jump = [this](QStyle::StandardPixmap icon, const QString& text, const QString& tip, const QAction* like) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setToolTip(tip);
+        connect(like, &QAction::enabledChanged, action, &QAction::setEnabled);
+        return action;
+    };
+    auto* toPreviousEvent = jump(QStyle::SP_ArrowLeft, QStringLiteral("Weg: voriges Ereignis"),
+                                 QStringLiteral("Zurück zum vorigen Ereignis des Wegs, sonst zum Anfang"), m_back);
+    auto* toNextEvent = jump(QStyle::SP_ArrowRight, QStringLiteral("Weg: nächstes Ereignis"),
+                             QStringLiteral("Weiter zum nächsten Ereignis des Wegs, sonst zum Ende"), m_forward);
+    connect(toPreviousEvent, &QAction::triggered, this, [this] {
+        if (ensureTrack())
+            setStep(previousEvent(*m_track, m_step));
+    });
+    connect(toNextEvent, &QAction::triggered, this, [this] {
+        if (ensureTrack())
+            setStep(nextEvent(*m_track, m_step));
+    });
+    for (QAction* action : {m_toStart, toPreviousEvent, m_back, m_play, m_forward, toNextEvent, m_toEnd}) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -232,6 +325,7 @@
         m_slider->setRange(0, 0);
     }
     m_stepLabel->clear();
+    m_stepLabel->setToolTip(QString());
     m_holdings->clear();
     updateKeys();
     // Runs while m_checkRoute still holds the check's line, which is cleared only after it.
@@ -342,6 +436,7 @@
         m_slider->setValue(0);
     }
     m_stepLabel->setText(QStringLiteral("Start"));
+    m_stepLabel->setToolTip(QString());
     m_holdings->clear();
     updateKeys();
     restoreCheckLine();
@@ -372,6 +467,8 @@
                 : way.intoSoftLock              ? QStringLiteral(", in der Sackgasse")
                                                 : QString();
     m_stepLabel->setText(text);
+    // No press leads to the start, so there is nothing to tell of it.
+    m_stepLabel->setToolTip(m_step > 0 ? eventText(*m_track, m_step) : QString());
     m_holdings->setText(holdingsText(m_track->step(m_step)));
     updateKeys();
     emit sceneChanged(&m_scene);
